EndSignals forgets any action that SIGTERM, SIGHUP or SIGINT had before the object took the signal over. If the program had its own handler, a second signal of the kind gets the default action, and so does a signal after the object is gone, although the comments promise the action the signal would have without us. A second signal, and the end of the object, should bring back the earlier action complete with its mask and flags. A handler installed by someone else during the object's life should survive its destruction. Signals that were ignored at the start must stay ignored.

The constructor asks sigaction for the current action of each signal in kSignals, but it uses the answer only to compare sa_handler with SIG_IGN. The result goes into gTaken as a bool, and the struct sigaction itself is a local called now that is gone at the end of the loop body. From then on the code knows that it took a signal over, but not from what. The destructor therefore has only SIG_DFL to give back, and the second signal of a kind gets the default action through SA_RESETHAND.

That is correct as long as the earlier action was the default one, which is probably the usual case here. It is wrong as soon as the program, or a library in it, has installed a handler first. The comment above Act says that a second signal acts as it would without us, and the header says that the signals' own actions are in force again after the destructor. Both statements hold today only for a signal that had no handler, and the cause is the same lost struct in both cases.

So I keep the whole struct sigaction for each signal next to the taken flag, in a small struct Before, and gBefore replaces gTaken. Keeping just the function pointer is not enough: a handler installed with SA_SIGINFO takes three arguments, and its sa_mask and other flags belong to it as well. Handing the saved struct back to sigaction unchanged restores all of that without this code having to interpret any of it.

The second signal is the harder half, because the earlier action has to be back before that signal is delivered. Doing it in Take would be too late for a program whose loop is stuck, which is exactly when somebody sends a second signal. It would also miss code that only polls Came, as the tool runner does. The handler is the right place: sigaction is on the list of async-signal-safe functions, and PutBack only walks a fixed array. Caught calls it after saving errno, since sigaction may change errno too. The comment at the top says that the handler writes the number and nothing else, so it has to change with this.

I leave SA_RESETHAND in place, although PutBack alone would serve a single thread, where the signal is blocked while its own handler runs. With several threads, another one may receive the same signal while the first is still entering Caught. With the flag, that signal meets the default action and ends the program, as it does now. The price is a very short window in which an earlier handler is passed over in favour of the default. I prefer that to a second signal being swallowed by Caught, and programs without their own handler see no difference at all.

Order matters in the constructor. It is tempting to install Caught and fetch the old action in one sigaction call, but a signal could then arrive before the old action has been stored, and PutBack would read an unfinished entry. I keep the separate query, let it write directly into gBefore, and install Caught afterwards. The SIG_IGN test now reads the stored action, so a signal ignored under nohup is still not taken, and PutBack skips it because taken is false.

The destructor should not simply write the saved action back every time. After a first signal the handler has already returned it, and someone may have changed it since then; a handler may also have been installed over Caught while the object lived. So the destructor asks for the current action and calls PutBack only if sa_handler is still Caught. This is a visible difference: today such a later handler is replaced with SIG_DFL, and from now on it stays.

Take a program that has a handler OnTerm for SIGTERM, which is 15 on Linux. Under the present lines the first SIGTERM writes the byte 15 to the pipe, the second ends the process without OnTerm running, and after an uneventful life the destructor leaves SIG_DFL. Under the new lines the first SIGTERM still writes 15, the second runs OnTerm, and the destructor leaves OnTerm installed. For SIGINT with the default action, the first signal writes 2 and the second ends the process, both before and after.

A test should install a handler with a recognisable mask and flags in a child process, and compare what sigaction reports after the object is destroyed. It should also raise the signal twice and check that Take returns the number once and that the earlier handler ran once. Further cases are a handler installed during the object's life, which must survive, and a signal with the default action, whose second arrival must still kill the child. EndAs needs no change, because it is meant to end the process rather than return to an earlier handler.

@@ -1,5 +1,6 @@
-// The end signals through a pipe of our own: the handler writes the signal's number and
-// nothing else (write is safe in a handler), and the program reads it in its loop.
+// The end signals through a pipe of our own: the handler puts back what the signal did before
+// and writes the signal's number (sigaction and write are safe in a handler), and the program
+// reads the number in its loop.
 #include "fenwix/platform/end_signals.h"
 
 #include <fcntl.h>
@@ -18,20 +19,36 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 volatile int gWrite = -1;              // NOLINT: read by the handler
 volatile std::sig_atomic_t gCame = 0;  // NOLINT: written by the handler
-// The signals taken over here: one the process was started with ignored (nohup, a job started
-// in the background) stays ignored.
-bool gTaken[sizeof kSignals / sizeof kSignals[0]] = {};
+// What a signal did before it was taken over here. The whole action is kept: a handler the
+// program had already comes with a mask and flags of its own. A signal the process was started
+// with ignored (nohup, a job started in the background) is not taken and stays ignored.
+struct Before {
+  bool taken = false;
+  struct sigaction action {};
+};
+Before gBefore[std::size(kSignals)];  // NOLINT: read by the handler
+
+// Gives a signal taken over here its action from before. Called by the handler too, so it does
+// nothing that is not safe there.
+void PutBack(int signal) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    if (kSignals[i] == signal && gBefore[i].taken)
+      ::sigaction(signal, &gBefore[i].action, nullptr);
+}
 
 void Caught(int signal) {
   const int saved = errno;
+  PutBack(signal);
   gCame = 1;
   const unsigned char number = static_cast<unsigned char>(signal);
   if (gWrite >= 0) static_cast<void>(::write(gWrite, &number, 1));
   errno = saved;
 }
 
-// A second signal of the kind acts as it would without us (SA_RESETHAND): a program that does
-// not end at the first ends at the second.
+// A second signal of the kind acts as it would without us: the handler puts back the action
+// from before. SA_RESETHAND covers the moment until it has: a signal that another thread gets
+// just then has the default action and is not swallowed. A program without a handler of its own
+// that does not end at the first ends at the second.
 void Act(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -49,16 +66,22 @@
   write_ = ends[1];
   gWrite = write_;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction now {};
-    gTaken[i] = ::sigaction(kSignals[i], nullptr, &now) == 0 && now.sa_handler != SIG_IGN;
-    if (gTaken[i]) Act(kSignals[i], Caught);
+    // Stored before the handler is in place: it may run at once, and it reads this.
+    Before& before = gBefore[i];
+    before.taken = ::sigaction(kSignals[i], nullptr, &before.action) == 0 &&
+                   before.action.sa_handler != SIG_IGN;
+    if (before.taken) Act(kSignals[i], Caught);
   }
 }
 
 EndSignals::~EndSignals() {
   if (read_ < 0) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    if (gTaken[i]) Act(kSignals[i], SIG_DFL);
+  // Only where our handler is still in place: after a signal the action from before is back
+  // already, and a handler that someone installed since then is not ours to remove.
+  for (const int signal : kSignals) {
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == Caught) PutBack(signal);
+  }
   gWrite = -1;
   ::close(read_);
   ::close(write_);
